The frame observer tests spell out the same steps more than once. The start of a member who publishes her camera, and the opening of a view whose frames are observed, are each repeated between the fixture and the tests. The rejoin fixture also repeats the whole teardown only because it has one more member and two more windows. The copies already check different things, so a fault can stop one test and slip past another. Please give each of these steps a single definition with the stricter checks. What the tests exercise must stay the same.

Three sequences in these tests exist in more than one copy: starting a member with a camera, opening a view and switching its frame observer on, and taking members and windows down. All of them are setup or cleanup around what a test really checks. I want each one defined once in FrameObserverFixture, so that the test bodies say what they need and not how it is assembled.

The member start shows the cost best. EnterWithPeer starts carol with "--camera" and an empty DISPLAY, waits for the "me " prefix, reads the number and asserts that it is greater than 0. The rejoin test repeats the start and the wait for carol and again for dave, but it only asserts that the first id is smaller than the second. The two places share an intent and differ in what they verify, which is how copies usually drift.

A concrete input makes the difference visible. Suppose carol's output says "me 0" and dave's says "me 101". Under the present lines EnterWithPeer stops at ASSERT_GT, while the rejoin test accepts the pair because 0 is less than 101, and it goes on to look for the camera of user 0. With one shared start, both stop at the id check and print the output of the process concerned. With ids 101 and 102 both versions carry on exactly alike.

I give the shared start the name of the member, the unique_ptr that keeps her process and an int for her user id. Returning the id would read more nicely, but a gtest ASSERT needs a function that returns void. EnterWithPeer already works that way, storing into fixture members and being void itself. Filling the unique_ptr inside the function also matters: if the wait for "me " fails, the process is already owned by the fixture, and teardown can still ask it to leave.

Opening an observed view is the second sequence. The call test does it at its beginning and again after StopCheckVideoView, each time as StartView followed by setVideoFrameDataObserver. The observeBoth lambda does the same with other members and windows, so it cannot use StartView, which is fixed to carol, camera and window. A function that takes the user id, the channel and the target window serves all three places. For the call test the arguments are carol, camera and window, precisely the ones StartView passes.

I leave StartView itself in place. The test with the stalled media server probably needs to open a view without observing it in the same step, because it measures that single call. Folding the observer into StartView would change what such a test times, and would also turn an int result into an assertion. The new function therefore sits beside it and replaces only the pairs where both calls directly follow each other.

The assertions inside the pair need a decision. The call test asserts both results, while observeBoth asserts the first and merely expects the second. I take the stricter form. If setVideoFrameDataObserver answered ERR_UNINIT_SDK for the first member, the present lambda would record the failure, still look at observer.Holding() when held is true, and move on to the other member. The new lines stop there. The test fails in either case, and what is skipped is only follow-up output after a failure that already explains it. A run in which both calls answer ERR_SUCCESS still reaches the Holding() check.

Teardown is the third sequence. The rejoin fixture replaces the inherited TearDown completely and calls SdkMeetingFixture::TearDown itself, because its members must leave first and its windows must stay until the SDK has been released. The order is right, but any later change to the fixture's teardown would have to be made twice. I want the derived version to release the held frame, let the second member leave and then hand over to FrameObserverFixture.

The windows are what stands in the way of that. The base destroys window and then closes the display, so the two views would have to be destroyed between those steps. I considered a list of windows in the fixture, or a hook for derived classes, but neither is needed. XCloseDisplay destroys the windows that the client created on that connection under the default close-down mode, and nothing in these lines changes that mode. Closing the display after SdkMeetingFixture::TearDown therefore covers window and both views, and the null check on display stays for a SetUp that failed early.

Leaving is the same pair for any member, Leave and then reset, guarded against a member who was never started. I make that a small static function on a pointer to the unique_ptr. One order changes: in the rejoin fixture dave now leaves before carol, where today carol goes first. Both still leave before the SDK is released, and no check in the teardown looks at the order between them. observer.Let() must stay the very first step, since a test that fails early may leave a frame held in the observer, and the release could then wait for it.

Failure messages also need some care. An assertion inside a helper reports the helper's line, which alone would not tell the first opening from the reopening. Wrapping each call in ASSERT_NO_FATAL_FAILURE adds the caller's line and, just as important, ends the caller. Without that wrapper a failed helper would only return, and the test would continue without a view. The macro also works inside observeBoth, because the lambda returns nothing.

No new test case is called for, since the tests themselves are what changes. What they must keep pinning down is that frames come after each opening, that the view opens again at once after StopCheckVideoView, and that each observing call returns while the old frame is held. All of those checks stay where they are. The local video pointer in the rejoin test loses its purpose and goes, and members becomes a plain array filled by the two starts, with the ASSERT_LT on its order kept.

@@ -133,15 +133,17 @@
     }
     void TearDown() override
     {
-        if (peer) {
-            peer->Leave();
-            peer.reset();
-        }
+        LeaveRoom(&peer);
         SdkMeetingFixture::TearDown();
-        if (display) {
-            if (window) XDestroyWindow(display, window);
-            XCloseDisplay(display);
-        }
+        // Takes every window made through it along, a derived fixture's too.
+        if (display) XCloseDisplay(display);
+    }
+    // Has the member leave and ends her process; nothing for one who never came.
+    static void LeaveRoom(std::unique_ptr<HostProcess>* member)
+    {
+        if (!*member) return;
+        (*member)->Leave();
+        member->reset();
     }
 
     // In a room whose members publish, as bob, with `video` as the video handler.
@@ -154,14 +156,19 @@
         sdk->getVideoManager()->setEventHandler(video);
         ASSERT_NO_FATAL_FAILURE(EnterRoom());
     }
+    // Another member who publishes her camera: her process in `member`, her user id in `userId`.
+    void StartCameraPeer(const std::string& name, std::unique_ptr<HostProcess>* member, int* userId)
+    {
+        *member = StartPeer(name, {"--camera"}, {{"DISPLAY", ""}});
+        ASSERT_TRUE((*member)->WaitForPrefix("me ")) << (*member)->Text();
+        *userId = (*member)->NumberAfter("me");
+        ASSERT_GT(*userId, 0) << (*member)->Text();
+    }
     // In the room as bob, with carol's camera published; her user id and camera channel.
     void EnterWithPeer()
     {
         ASSERT_NO_FATAL_FAILURE(EnterPublishingRoom("frames", &frames));
-        peer = StartPeer("carol", {"--camera"}, {{"DISPLAY", ""}});
-        ASSERT_TRUE(peer->WaitForPrefix("me ")) << peer->Text();
-        carol = peer->NumberAfter("me");
-        ASSERT_GT(carol, 0) << peer->Text();
+        ASSERT_NO_FATAL_FAILURE(StartCameraPeer("carol", &peer, &carol));
         const int channel = PublishedCamera(carol);
         ASSERT_GE(channel, 0) << peer->Text();
         camera = static_cast<uint8_t>(channel);
@@ -171,6 +178,13 @@
     int StartView()
     {
         return sdk->getVideoManager()->startCheckVideoView(carol, camera, static_cast<intptr_t>(window));
+    }
+    // Opens the view of a member's camera in `target` and has its frames observed.
+    void ObserveView(int userId, uint8_t channel, Window target)
+    {
+        IVideoManager* video = sdk->getVideoManager();
+        ASSERT_EQ(video->startCheckVideoView(userId, channel, static_cast<intptr_t>(target)), ERR_SUCCESS);
+        ASSERT_EQ(video->setVideoFrameDataObserver(userId, channel, true), ERR_SUCCESS);
     }
 
     // Asks the media server to hold back its next answer to bob's `request` for `ms`.
@@ -209,8 +223,7 @@
     const Call call = GetParam();
     EnterWithPeer();
     if (HasFatalFailure()) return;
-    ASSERT_EQ(StartView(), ERR_SUCCESS);
-    ASSERT_EQ(sdk->getVideoManager()->setVideoFrameDataObserver(carol, camera, true), ERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ObserveView(carol, camera, window));
     ASSERT_TRUE(frames.WaitFrames(3)) << peer->Text();
 
     if (call == Call::kLogoutCancelHeld) {
@@ -251,8 +264,7 @@
     }
     if (call == Call::kStopCheckVideoView) {
         // The view can be opened again at once.
-        ASSERT_EQ(StartView(), ERR_SUCCESS);
-        ASSERT_EQ(sdk->getVideoManager()->setVideoFrameDataObserver(carol, camera, true), ERR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(ObserveView(carol, camera, window));
         EXPECT_TRUE(frames.WaitFrames(2)) << peer->Text();
     }
     if (call == Call::kExitMeeting || call == Call::kLogout || call == Call::kLogoutCancelHeld) {
@@ -389,21 +401,12 @@
 
 class ObserverHoldsAFrameThroughARejoinE2E : public FrameObserverFixture, public ::testing::WithParamInterface<HeldRow> {
 protected:
-    // As the fixture's, with the second member and the two views.
+    // As the fixture's, after a held frame is let go and the second member has left.
     void TearDown() override
     {
         observer.Let();
-        for (std::unique_ptr<HostProcess>* member : {&peer, &second}) {
-            if (!*member) continue;
-            (*member)->Leave();
-            member->reset();
-        }
-        SdkMeetingFixture::TearDown();
-        if (!display) return;
-        for (Window view : {views[0], views[1], window})
-            if (view) XDestroyWindow(display, view);
-        XCloseDisplay(display);
-        display = nullptr;
+        LeaveRoom(&second);
+        FrameObserverFixture::TearDown();
     }
     HoldingObserver observer;
     std::unique_ptr<HostProcess> second;
@@ -419,23 +422,18 @@
 {
     const HeldRow& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(EnterPublishingRoom("rejoin_frames", &observer));
-    peer = StartPeer("carol", {"--camera"}, {{"DISPLAY", ""}});
-    ASSERT_TRUE(peer->WaitForPrefix("me ")) << peer->Text();
-    second = StartPeer("dave", {"--camera"}, {{"DISPLAY", ""}});
-    ASSERT_TRUE(second->WaitForPrefix("me ")) << second->Text();
-    const int members[2] = {peer->NumberAfter("me"), second->NumberAfter("me")};
+    int members[2] = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(StartCameraPeer("carol", &peer, &members[0]));
+    ASSERT_NO_FATAL_FAILURE(StartCameraPeer("dave", &second, &members[1]));
     ASSERT_LT(members[0], members[1]);
     vyntest::MapSideBySide(display, views, 2, kWindowWidth, kWindowHeight);
-    IVideoManager* video = sdk->getVideoManager();
     // Both views opened and observed, `first` first; with `held`, each call returns while the
     // observer still holds the old frame.
     auto observeBoth = [&](int first, bool held) {
         for (int i : {first, 1 - first}) {
             const int camera = PublishedCamera(members[i]);
             ASSERT_GE(camera, 0) << peer->Text() << second->Text();
-            ASSERT_EQ(video->startCheckVideoView(members[i], static_cast<uint8_t>(camera), static_cast<intptr_t>(views[i])),
-                      ERR_SUCCESS);
-            EXPECT_EQ(video->setVideoFrameDataObserver(members[i], static_cast<uint8_t>(camera), true), ERR_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(ObserveView(members[i], static_cast<uint8_t>(camera), views[i]));
             if (held) {
                 EXPECT_TRUE(observer.Holding()) << "observing " << members[i] << " waited for the held frame";
             }
